updateGrid mixes three jobs in one body: choosing the tempo in force for the section, building note sprites from chart records, and placing them. The position of the sustain length inside a record is written out separately where it is read and where it is changed, addNote assembles a record in two places, and the rounding from mouse position to grid cell is repeated for the lane and the placement arrow. Make these rules easier to find and harder to change inconsistently. The editor's behaviour must stay as it is, including the tempo, the stored note records, sprite positions and Shift placement.

The centre of this is updateGrid. Between reading the current section and computing the span, it decides on a tempo with two branches that each end in their own Conductor::changeBPM call. Then, for each record, it creates an EditorNote, copies the sustain length, sizes it, updates the hitbox, sets x, and only then reaches the part that concerns the section, which is y. Someone who wants to know how notes are laid out has to read through tempo history and sprite set-up first.

The second weakness is the record layout. A record is an array of time, lane and sustain length. Time and lane already have readers, recordTime and recordLane, but the sustain length does not. updateGrid reads at(2) directly, changeNoteSustain reads at(2) and writes through (*elements)[2], and addNote spells out a three-element array once for a given note and once for a mouse press. These places have to agree, and nothing but care keeps them agreeing.

The third repetition is the cell arithmetic. addNote divides the mouse x by GRID_SIZE and floors it to get the lane, while handleMouse does the same for x and y and multiplies back to place dummyArrow. If the lane and the arrow ever rounded differently, a note would land in a column other than the one highlighted, so one function should answer the question for both.

I want small free functions in the unnamed namespace, next to recordTime and recordLane. New private members of ChartingState would also work, but they would mean touching the class declaration for helpers that need little from the object. The tempo choice needs the song, the section and the section's index. The sprite needs just the record and GRID_SIZE, which is a public constant. That makes the dependencies explicit and keeps this local.

For the tempo, tempoIn returns the section's own bpm when changeBPM is set and the bpm is above 0. Otherwise it walks backwards from the section before the current one and returns the first change it meets, falling back to the song's bpm. The present loop walks forwards and overwrites tempo at each change, so the last change before the section wins. Going backwards and stopping at the first hit gives the same answer and needs no running variable.

Take a song at 100 bpm where section 0 changes to 120, section 1 has no change, section 2 changes to 150, and curSection is 3 with no change of its own. The present loop moves tempo from 100 to 120, then to 150, and passes 150 to changeBPM. The new walk looks at index 2 first and returns 150 at once. With curSection at 0 and no own tempo, neither loop runs its body and both give 100.

There is an asymmetry here that I keep on purpose. The current section's bpm must be above 0 to count, but an earlier section's bpm is accepted as it stands once changeBPM is set. So an earlier change with a bpm of 0 yields 0 today, and it still yields 0 afterwards. Rejecting it might well be sensible, but that would alter results, and it does not belong in a restructuring.

The sprite helper stops short of y. The vertical position depends on the section's start, the span and getYfromStrum, all of which belong to updateGrid, so passing them in would only move the clutter into a parameter list. The helper keeps the present order: sustain length, graphic size, hitbox, then x. The loop continues with set_y, the comparison against curSelectedNote and the sustain bar, and none of those needs the record itself, because they read the sprite's own fields.

When building records, the type of the sustain value matters. A mouse press stores Dynamic(0), an integer, whereas a given note stores its sustainLength. If the builder took a double, the mouse case would quietly turn into a floating-point zero, and the chart text might then be written differently. I therefore let makeRecord take the sustain as a Dynamic and pass Dynamic(0) unchanged. The conditional expression still evaluates just one side, so a note added from a lane key or from lastNote does not consult the mouse or the arrow.

changeNoteSustain keeps its guard: a null selection or a record with two elements or fewer is left alone. The write still goes through arrayRef, so it reaches the array that curSelectedNote shares with the chart, and the new writer states that a third element must exist. A stored sustain of 100 with an amount of -150 gives std::max(-50, 0.0), which is 0, both before and after. The E and Q keys call this with plus and minus one stepCrochet, so the lower bound is reached in ordinary use.

For the cells, GRID_SIZE is 40, so a mouse x of 95 gives floor(2.375), which is 2. Today addNote stores lane 2 and handleMouse puts the arrow at x 80; with cellAt both derive from the same 2 and give the same values. I return a double from cellAt so that the arrow's multiplication stays in floating point as now, and only the lane goes through toInt32. With Shift held, y is still the exact mouse y and bypasses the cell rule.

No caller has to change, since every member function keeps its signature. The tests should pin down behaviour, not the helpers. I would check the tempo for a section with its own bpm, one that inherits the latest of two earlier changes, one with no change before it, and one whose changeBPM is set with a bpm of 0. Beyond that, a mouse-added note should hold an integer 0 as its sustain and share its lane with the arrow's column, and shortening a selected note past zero should leave 0 in the chart's own record.

@@ -29,6 +29,15 @@
 
 double recordTime(const Dynamic& record) { return record.at(0).asFloat(); }
 int recordLane(const Dynamic& record) { return platform::toInt32(record.at(1).asFloat()); }
+double recordSustain(const Dynamic& record) { return record.at(2).asFloat(); }
+
+// Writes into the array that the record shares with the chart. A third element must exist.
+void setRecordSustain(const Dynamic& record, double sustain) { (*record.arrayRef())[2] = Dynamic(sustain); }
+
+// The sustain is stored as given, so an integer stays an integer in the chart.
+Dynamic makeRecord(double time, int lane, const Dynamic& sustain) {
+    return Dynamic::array({Dynamic(time), Dynamic(lane), sustain});
+}
 
 // Whether a record is the one a rendered note stands for: same time, same full lane.
 bool sameNote(const Dynamic& record, const EditorNote& note) {
@@ -42,6 +51,31 @@
         auto first = group.members->front();
         group.remove(first, true);
     }
+}
+
+// The column or row that a position falls in: with cells of 40, a position of 95 is in cell 2.
+double cellAt(double position) { return std::floor(position / double(ChartingState::GRID_SIZE)); }
+
+// The tempo in force in the section at this index. A section without its own tempo takes the last
+// change before it, or the song's bpm if there was none.
+double tempoIn(const ChartSong& song, const ChartSection& section, int32_t index) {
+    if (section.changeBPM() && section.bpm() > 0) return section.bpm();
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const ChartSection earlier = song.section(std::size_t(i));
+        if (earlier.changeBPM()) return earlier.bpm();
+    }
+    return song.bpm();
+}
+
+// The sprite of a record, one cell in size and in the column of its lane. Its y depends on the
+// section and is left to the caller.
+EditorNote::Ptr noteSprite(const Dynamic& record) {
+    auto note = vx::VxSprite::create<EditorNote>(recordTime(record), recordLane(record));
+    note->sustainLength = recordSustain(record);
+    note->setGraphicSize(ChartingState::GRID_SIZE, ChartingState::GRID_SIZE);
+    note->updateHitbox();
+    note->set_x(std::floor(double(note->lane) * ChartingState::GRID_SIZE));
+    return note;
 }
 
 }  // namespace
@@ -82,28 +116,14 @@
     empty(*curRenderedSustains);
 
     const ChartSection section(currentSection());
-    if (section.changeBPM() && section.bpm() > 0) {
-        Conductor::changeBPM(section.bpm());
-    } else {
-        // A section without its own tempo takes the last change before it, or the song's bpm if
-        // there was none.
-        double tempo = _song->bpm();
-        for (int32_t i = 0; i < curSection; ++i)
-            if (_song->section(std::size_t(i)).changeBPM()) tempo = _song->section(std::size_t(i)).bpm();
-        Conductor::changeBPM(tempo);
-    }
+    Conductor::changeBPM(tempoIn(*_song, section, curSection));
 
     // Read after changeBPM above, since stepCrochet follows the tempo in force.
     const double span = Conductor::stepCrochet * sectionSteps();
     const double start = sectionStartTime();
     const Dynamic notes = section.sectionNotes();
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Dynamic record = notes.at(i);
-        auto note = vx::VxSprite::create<EditorNote>(recordTime(record), recordLane(record));
-        note->sustainLength = record.at(2).asFloat();
-        note->setGraphicSize(GRID_SIZE, GRID_SIZE);
-        note->updateHitbox();
-        note->set_x(std::floor(double(note->lane) * GRID_SIZE));
+        auto note = noteSprite(notes.at(i));
         // Song time is made relative to the section and wrapped into it: with a start of 2000 and
         // a span of 2000, a note at 2500 is placed at 500.
         note->set_y(std::floor(getYfromStrum(std::fmod(note->time - start, span))));
@@ -122,14 +142,9 @@
 }
 
 void ChartingState::addNote(const EditorNote::Ptr& note) {
-    Dynamic record;
-    if (note) {
-        record = Dynamic::array({Dynamic(note->time), Dynamic(note->lane), Dynamic(note->sustainLength)});
-    } else {
-        const double time = getStrumTime(dummyArrow->y) + sectionStartTime();
-        const int lane = platform::toInt32(std::floor(VxG::mouse->x / double(GRID_SIZE)));
-        record = Dynamic::array({Dynamic(time), Dynamic(lane), Dynamic(0)});
-    }
+    const Dynamic record = note ? makeRecord(note->time, note->lane, Dynamic(note->sustainLength))
+                                : makeRecord(getStrumTime(dummyArrow->y) + sectionStartTime(),
+                                             platform::toInt32(cellAt(VxG::mouse->x)), Dynamic(0));
     Dynamic notes = currentSection().get("sectionNotes");
     notes.push(record);
     curSelectedNote = record;
@@ -158,10 +173,8 @@
 // The result stops at 0: a sustain of 100 with an amount of -150 gives 0. With no selection, or a
 // record without a third element, the chart is left alone.
 void ChartingState::changeNoteSustain(double amount) {
-    if (!curSelectedNote.isNull() && curSelectedNote.size() > 2) {
-        auto elements = curSelectedNote.arrayRef();
-        (*elements)[2] = Dynamic(std::max(curSelectedNote.at(2).asFloat() + amount, 0.0));
-    }
+    if (!curSelectedNote.isNull() && curSelectedNote.size() > 2)
+        setRecordSustain(curSelectedNote, std::max(recordSustain(curSelectedNote) + amount, 0.0));
     updateNoteUI();
     updateGrid();
 }
@@ -197,10 +210,8 @@
     if (inGrid) {
         // Snapped to the top left corner of a cell by rounding down to a multiple of GRID_SIZE.
         // Shift keeps the exact y, for notes that fall between steps.
-        dummyArrow->set_x(std::floor(mouse.x / double(GRID_SIZE)) * GRID_SIZE);
-        dummyArrow->set_y(VxG::keys->pressed.check(vx::VxKey::SHIFT)
-                              ? double(mouse.y)
-                              : std::floor(mouse.y / double(GRID_SIZE)) * GRID_SIZE);
+        dummyArrow->set_x(cellAt(mouse.x) * GRID_SIZE);
+        dummyArrow->set_y(VxG::keys->pressed.check(vx::VxKey::SHIFT) ? double(mouse.y) : cellAt(mouse.y) * GRID_SIZE);
     }
 }
 
